The batch benchmarks only measure batches in which every point lies inside the hasher's extent. Nothing shows what hash_all costs in its skipping mode, or what clamping costs when there are points to clamp, so a slowdown on either path would go unnoticed. Please add benchmarks for both batch operations over a million points of which a known, randomly placed share lies outside the extent in time, latitude or longitude. Include skipping with nothing to skip as a baseline. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

The three existing benchmarks share one set of points, as the comment above points() says, and those points spread over one day and the whole world. The hasher is built for exactly that day and takes no bounding box, so its box is the world default. No point can therefore fall outside on any axis. BM_HashAll also passes false as the last argument of hash_all, which is skip_invalid, so skipping mode is never entered at all.

That leaves two paths without a number. With skip_invalid true, hash_all has to produce an empty HashSlot for an item that fails the extent check. In hash_all_clamped, quantisation has to pull outlying values back to the edge. How these are implemented is not something I need to assume here. It is enough that the result for each item now depends on the data, and a data-dependent choice may behave quite differently once the data is mixed.

The simplest step would be to flip the flag in BM_HashAll, but that would measure skipping mode with nothing to skip and would lose the figure for the strict mode. Narrowing the hasher's window instead would push points out without new data, but it would change the inputs behind all three existing results, and the share outside would follow from the geometry rather than being chosen. I prefer to leave points() and hasher() as they are and derive separate mixed sets, so the old benchmark names keep meaning what they mean today.

A new function, mixed_points, takes the share as a percentage, copies the set from points() and moves some points out. For each point it draws a number from 0 to 99 and moves the point when the draw is below the requested percentage. At 10 percent a draw of 9 moves the point and a draw of 10 leaves it alone. At 0 percent no draw is below the limit, so the copy stays identical to the original. The share is therefore approximate for 10 and 50 percent, which is close enough over a million points.

Drawing per point matters more than hitting the share exactly. If every tenth point were outside, the branch predictor could learn the pattern, and the benchmark would flatter any code that branches on the extent check. The generator uses the fixed seed 43, so each run gets the same mixed sets from the same standard library. It differs from the 42 used in points(), so the selection does not replay the sequence that produced the coordinates.

The extent bounds are inclusive, which makes the size of each shift important. Moving an instant one day forward looks natural, but 2020-01-01 00:00:00 would become 2020-01-02 00:00:00, which is the end of the window and still counts as inside. Moving it one day back gives 2019-12-31 at the same time of day, which is always before the start. Likewise, adding 180 to a latitude of -90 would give 90, which is still valid, so I add 181 and get 91. For longitude I add 361, which takes -180 to 181 rather than to the valid 180.

Each moved point leaves the extent on one axis only, chosen evenly among time, latitude and longitude. check_extent looks at the datetime first, then latitude, then longitude, so moving only the instant would probably exercise just the earliest exit of any check built in that order. Spreading the failures reaches all three, and the clamped benchmark gets values to clamp on each axis, at the low end for time and at the high end for the coordinates.

The library may call a benchmark function several times while it settles on an iteration count, so rebuilding and copying a million points each time would be wasteful. I keep the sets in a static map keyed by percentage. std::map does not move its elements on later insertions, so the returned references stay valid. The set is fetched before the timed loop starts, so neither the copy nor the selection is part of the measured time.

BM_HashAllSkipping runs at 0, 10 and 50 percent. The 0 percent case uses the same points as BM_HashAll and differs only in the flag, so comparing the two shows what skipping mode costs by itself. BM_HashAllClampedOutside runs at 10 and 50 percent only, because 0 percent would repeat BM_HashAllClamped. Both count all POINTS as processed, including skipped ones, so their rates compare directly with the existing ones. The argument is named outside_percent, so the report explains itself.

Three comments become wrong or incomplete and need to follow: the one at the top of the file saying what is measured, the one about three benchmarks sharing the points, and the one in hasher() saying that every instant lies inside the window. I also label the bare false in BM_HashAll, since a second call now differs from it only in that flag. A benchmark needs no test of its own, but a quick check would be to count the empty slots for each share: none at 0 percent, and roughly 100,000 and 500,000 at the other two.

@@ -1,7 +1,9 @@
 // Throughput of the encoder and of both batch operations over a million
-// points spread over one day and the whole world.
+// points spread over one day and the whole world, and of the batch operations
+// when a share of those points lies outside the hasher's extent.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,8 @@
     std::vector<double> latitudes;
 };
 
-// Built once on first call, outside every timed loop, and shared by all three benchmarks; the
-// fixed seed gives each run and each benchmark the same points.
+// Built once on first call, outside every timed loop. The benchmarks use these points directly or
+// through mixed_points; the fixed seed gives each run the same points.
 const Points& points() {
     static const Points generated = [] {
         std::mt19937_64 random(42);
@@ -41,9 +43,40 @@
     return generated;
 }
 
+// A copy of points() with about outside_percent percent of the points moved out of the hasher's
+// extent, each on one axis only. Built on the first call for each percentage, then kept.
+const Points& mixed_points(std::int64_t outside_percent) {
+    static std::map<std::int64_t, Points> generated;
+    const auto [entry, inserted] = generated.try_emplace(outside_percent, points());
+    Points& p = entry->second;
+    if (!inserted) {
+        return p;
+    }
+    std::mt19937_64 random(43);
+    std::uniform_int_distribution<std::int64_t> percent(0, 99), axis(0, 2);
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        // A draw per point, not a fixed stride, so that branch prediction cannot learn the pattern.
+        if (percent(random) >= outside_percent) {
+            continue;
+        }
+        // The bounds are inclusive, so each shift ends strictly beyond one: on the day before the
+        // window, at latitude 91 or more, or at longitude 181 or more.
+        const std::int64_t moved = axis(random);
+        if (moved == 0) {
+            const UtcDateTime& t = p.instants[i];
+            p.instants[i] = UtcDateTime::from_days(t.days_since_epoch() - 1, t.seconds_of_day(), t.nanoseconds());
+        } else if (moved == 1) {
+            p.latitudes[i] += 181.0;
+        } else {
+            p.longitudes[i] += 361.0;
+        }
+    }
+    return p;
+}
+
 const Hasher& hasher() {
-    // The window spans exactly the day the points were drawn from, so every instant lies inside
-    // it.
+    // The window spans exactly the day that points() draws from, so every instant there lies
+    // inside it; only mixed_points moves some out.
     static const Hasher day(UtcDateTime::from_civil({2020, 1, 1}, 0, 0), UtcDateTime::from_civil({2020, 1, 2}, 0, 0));
     return day;
 }
@@ -67,7 +100,7 @@
     const Points& p = points();
     for (auto _ : state) {
         // Each iteration builds a new result, so its allocation is part of the measured time.
-        auto slots = hasher().hash_all(p.instants, p.longitudes, p.latitudes, false);
+        auto slots = hasher().hash_all(p.instants, p.longitudes, p.latitudes, /*skip_invalid=*/false);
         benchmark::DoNotOptimize(slots->data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
@@ -82,9 +115,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
 }
 
+// The argument is the percentage of points outside the extent; skipped points count as processed.
+void BM_HashAllSkipping(benchmark::State& state) {
+    const Points& p = mixed_points(state.range(0));
+    for (auto _ : state) {
+        auto slots = hasher().hash_all(p.instants, p.longitudes, p.latitudes, /*skip_invalid=*/true);
+        benchmark::DoNotOptimize(slots->data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+}
+
+void BM_HashAllClampedOutside(benchmark::State& state) {
+    const Points& p = mixed_points(state.range(0));
+    for (auto _ : state) {
+        auto keys = hasher().hash_all_clamped(p.instants, p.longitudes, p.latitudes);
+        benchmark::DoNotOptimize(keys->data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+}
+
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashAllClamped)->Unit(benchmark::kMillisecond);
+// 0 percent shows the cost of the skipping mode itself, against BM_HashAll on the same points.
+BENCHMARK(BM_HashAllSkipping)->ArgName("outside_percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashAllClampedOutside)->ArgName("outside_percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessellon
